The OSD directory fuzz target writes the type and fsid files and checks what is read from them, but it never covers whoami, the third metadata file of an OSD directory. The OSD id comes from that file, so a mistake in reading it would go unnoticed here. Let the input also carry an optional whoami file after the fsid, set off by a second 0xff byte. The id must be the file's first line when that line consists of decimal digits, and empty when it does not or when the file is absent. Inputs without a second 0xff must keep their present meaning for type and fsid.

The target splits its input at the first 0xff byte, writes the part before it as type and the rest as fsid, and checks the record that GetOsdType fills. Nothing in the target writes whoami or asks for an OSD id. OsdInfoMap has a public ReadOsdId for this, documented as giving the id in whoami, or an empty string when the file is not there or holds no id. That is the same kind of small text probe over untrusted bytes as the other two, so it belongs in this target.

I extend the input format rather than derive whoami from the existing bytes. A second 0xff ends the fsid, and everything after it is the whoami file. Reusing the fsid bytes as whoami would need no format change, but then one string would have to be a valid fsid and a valid id at once. The fuzzer could combine a successful record only with an id of exactly 36 digits, and I want both probes to work on one directory with shorter ids too.

The present lines show what the second separator changes. Take "filestore", 0xff, 36 fsid bytes, 0xff, "12" and a newline. Today everything after the first 0xff goes into fsid, whose first line is then 36 + 1 + 2 = 39 bytes, so fsidOk is false and the target expects the probe to fail. With the new split, fsid holds exactly the 36 bytes and whoami holds "12" with its newline. The expected result becomes success, and ReadOsdId must give "12".

If the last part is "12a" instead, the type and fsid expectations are the same as in that example, but the id must be empty. A blank first line, a leading space and a minus sign also demand an empty id, because none of these lines is a non-empty run of the characters 0 to 9. I write that test out in the target instead of calling IsOsdIdText. An oracle that calls the program's own classifier would accept whatever that classifier got wrong.

An input with no second 0xff means that whoami does not exist, which is different from an empty whoami file. Both must give an empty id, but they probably take different paths in the reader, so I want both reachable. A trailing second 0xff gives the empty file. For the split itself, cut2 is npos when there is no second separator. The length cut2 - cut - 1 is then a very large unsigned value, which substr clamps to the rest of the input, so fsid gets what it gets today.

The missing file needs active work. Base() probably names one directory for the whole process, so a whoami file written for one input would still be there for the next. The target therefore has to unlink it when the input carries none. ENOENT is the normal answer when the file was not there to begin with, and any other unlink failure aborts, as a failed fopen in Write probably does too. Without this step a stale "12" would make a correct reader look wrong, and the failure would depend on the order of the inputs.

Long lines need care. The present code notes that only the first 4 KiB of a file are read, and it applies this to type. For type it hardly matters how an overlong line is treated, because such a line names no store either way. For whoami it does matter: 5000 digits could plausibly come back cut short or be rejected, and the documentation of ReadOsdId does not settle which. So I require the exact answer only for a first line shorter than 4096 bytes. For a longer one, the id must be empty or a run of digits that begins the line.

The number 4096 now serves two checks, so I give it a name and move the comment about the limit to it. The expectation for type keeps its value and its meaning. The check of the result and of the fsid also stays as it is, and the id check comes after it as a separate condition. A crash in the older checks therefore still points to the same place.

The cost of this format is that a saved input with a second 0xff after the first is now split differently. Such an input is still valid, since any byte string is accepted, but its fsid is shorter than before and the remainder lands in whoami. I accept that, because a corpus only guides the fuzzer and the expectations are computed anew for each input.

The cases worth having as seeds are a plain id with a newline, an id without one, a line with a stray letter, an empty whoami and no whoami at all. Each should be combined with a 36-byte fsid, so that the successful record is covered too. I also want an input with an id followed by one without whoami in the same process, because that pair shows whether the old file is really gone.

@@ -1,11 +1,15 @@
-// libFuzzer target: the type and fsid probes of one OSD directory. The input is
-// the type file, a 0xff byte, and the fsid file (no 0xff: an empty fsid file).
+// libFuzzer target: the type, fsid and whoami probes of one OSD directory. The
+// input is the type file, a 0xff byte, the fsid file, a 0xff byte, and the whoami
+// file (no 0xff: an empty fsid file; no second 0xff: no whoami file).
 // The record must carry the store type that the whole first line of type names,
 // and the probe must succeed exactly when the fsid's first line has 36 bytes.
+// The OSD id must be the first line of whoami when that is decimal digits only,
+// and empty otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +55,35 @@
     (void)std::fclose(file);
 }
 
+// The directory serves every input, so a file of an earlier one may still be there.
+void Remove(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::abort();
+    }
+}
+
+// Only the first 4 KiB of a file are read.
+constexpr size_t kReadLimit = 4096;
+
 std::string FirstLine(const std::string& text) { return text.substr(0, std::min(text.find('\n'), text.size())); }
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether id is a right answer for a whoami file with this content (empty: also
+// for none at all).
+bool IsExpectedId(const std::string& whoami, const std::string& id)
+{
+    const std::string line = FirstLine(whoami);
+    if (line.size() < kReadLimit) {
+        return id == (IsDigits(line) ? line : std::string());
+    }
+    // The line goes on past what is read: it may be refused or cut, not altered.
+    return id.empty() || (IsDigits(id) && line.compare(0, id.size(), id) == 0);
+}
 
 int32_t ExpectedType(const std::string& line)
 {
@@ -76,18 +108,25 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\xff');
+    const size_t cut2 = cut == std::string::npos ? std::string::npos : input.find('\xff', cut + 1);
     const std::string type = input.substr(0, cut);
-    const std::string fsid = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    // Without a second 0xff the length is past the end: fsid takes all the rest.
+    const std::string fsid = cut == std::string::npos ? std::string() : input.substr(cut + 1, cut2 - cut - 1);
+    const std::string whoami = cut2 == std::string::npos ? std::string() : input.substr(cut2 + 1);
     Write(Base() + "osd-0/type", type);
     Write(Base() + "osd-0/fsid", fsid);
+    if (cut2 == std::string::npos) {
+        Remove(Base() + "osd-0/whoami");
+    } else {
+        Write(Base() + "osd-0/whoami", whoami);
+    }
 
     Probe inventory(Base());
     OsdInfo info;
     const int result = inventory.GetOsdType(Base(), "osd-0", info);
     const std::string fsidLine = FirstLine(fsid);
     const bool fsidOk = fsidLine.size() == 36;
-    // Only the first 4 KiB of a file are read.
-    const int32_t type0 = ExpectedType(FirstLine(type.substr(0, 4096)));
+    const int32_t type0 = ExpectedType(FirstLine(type.substr(0, kReadLimit)));
     if (info.engineType != type0) {
         std::abort();
     }
@@ -96,5 +135,8 @@
     if ((result == 0) != expectOk || (fsidOk && info.fsid != fsidLine)) {
         std::abort();
     }
+    if (!IsExpectedId(whoami, inventory.ReadOsdId("osd-0"))) {
+        std::abort();
+    }
     return 0;
 }
